The core database tests say too little about the handle's conflict counters. The endpoint test accepts any value above zero, while the counter-set test and the concurrent spec test meet conflicts without looking at the counters. A conflict counted twice, or under the wrong table, would pass there. These three tests should require the exact increase and show that the other counters stay put. A further test should show that the counts belong to the handle that met the conflict, starting at zero on a newly opened one. Operators can trust these numbers only if they are exact.

CoreDB keeps four telemetry counters: conflicts on acquisition specs, on counter sets and on endpoints, and foreign key violations on endpoint links. Its header says that the conflict counters record how often a write met an existing equal row, per table, and that they are kept in the handle only. Those are two precise promises, and the tests I am about to change hold the store to neither of them.

The clearest weakness is in the endpoint test. It inserts one configuration for the owner "u", inserts the same one again, and then checks that cntConflictEndpointSpecs.load() > 0 is true. Suppose the handle starts at 0. One conflict should leave 1, but the check also accepts 2, or 3, or whatever an earlier test left behind on a shared handle. A store that counted the first, successful insert as well would pass too.

The counter-set test goes through the same kind of conflict. It checks the returned id, the error text and the log record, yet it ignores the counters. If InsertCounterSet stopped counting, or raised the endpoint counter by mistake, nothing in that test would notice. The concurrent test has the same gap on a larger scale: eight tasks insert one spec, one wins and seven are refused, and the number of counted conflicts goes unexamined.

I want to compare all four counters at once rather than one at a time. Checking only the expected counter shows that it moved, but not that its neighbours stayed still, and the per-table split is half of what these counters promise. A small function that returns the counters as a map from a readable name to a value does this in one EXPECT_EQ. GoogleTest prints maps element by element, so a failure shows which counter is off. A struct with a defaulted comparison would need its own printer to be as readable. A mistyped name in a test cannot hide either, because it adds a fifth entry and the comparison fails.

The tests must work with increases, not absolute values, because db_ points to a handle that outlives a single test. Each one therefore takes the counts first, raises the entry it expects to move, and compares. For the endpoint test I take the counts before the first insert, so the successful insert is covered as well. From a start of 0, the endpoint entry must be exactly 1 after the repeat. If the store counted twice, the present check would accept the 2, while the new comparison rejects it.

In the counter-set test the counts are also taken before the first insert, and the comparison comes after the set with the empty list is stored. At that point there have been two successful inserts and one conflict, so the counter-set entry must have grown by 1. This placement also shows that a present but empty list is not mistaken for a repeat of the first set.

For the concurrent test the expected increase is kTasks - 1, which is 7 in each round. The loop runs once with the endpoint links off and once with them on, and I take fresh counts inside the loop so that each round is judged by itself. The round with links on matters most, since the header says that a write is then one transaction. A refused insert presumably rolls that transaction back, but the counter is an atomic in the handle, so the rollback should not undo its increase. The counts are read only after the jthreads have joined, as the results already are.

The promise that the counts live in the handle needs a test with two handles. I store a spec and a counter set through the shared handle, open a second one on the same database, and expect all four of its counters to be 0. Then the second handle repeats the spec, which must raise its spec entry to 1, and repeats the counter set, which must raise that entry to 1 as well. Finally the shared handle must still show what it showed before. A count kept in a process-wide variable would fail this test.

In that test I build fresh records for the repeats instead of passing the stored ones again, because the first insert writes the id into the record it is given. The returned ids are compared with the stored ones, which shows that the second handle really met the rows written by the first. I leave endpoints out of this test because their exact count is pinned in the endpoint test, and here their entry only has to remain 0.

Nothing in the store has to change. The counters are already public through tele(), and the map, string and memory headers are already in use here. One assumption rests on the header rather than on the store's code: that cntConflictCntrSets rises once per refused counter set, as its description says. The spec counter's description is the same, and I rely on it for both rounds of the concurrent test.

@@ -116,6 +116,16 @@
   return spec;
 }
 
+// The handle's telemetry counters, by what they count. Comparing all of them at once shows that
+// the right one moved and that the others stayed where they were.
+std::map<std::string, int64_t> CountsOf(const CoreDB& db) {
+  const telemetryOfCoreDb& tele = db.tele();
+  return {{"acq spec conflicts", tele.cntConflictAcqSpecs.load()},
+          {"counter set conflicts", tele.cntConflictCntrSets.load()},
+          {"endpoint conflicts", tele.cntConflictEndpointSpecs.load()},
+          {"missing endpoints", tele.cntForeignKeyViolationAcqSpecEndPts.load()}};
+}
+
 // One store handle serves all tests of the suite, so its counters keep growing from test to test;
 // the rows and the switch setting belong to a single test.
 class CoreDbTest : public ::testing::Test {
@@ -279,6 +289,8 @@
     // Without this the second round would find the row of the first, and no task would insert.
     Admin(kCoreDb, "DELETE FROM acq_spec");
     constexpr int kTasks = 8;
+    // Taken anew in each round, so each is judged by its own increase.
+    auto counts = CountsOf(*db_);
     std::vector<base::Result<DbID>> results(kTasks);
     {
       // The jthreads join when this block ends, so all results are complete before they are read.
@@ -304,6 +316,9 @@
       }
     }
     EXPECT_EQ(inserted, 1) << "links on: " << linksOn;
+    // Every task but the winner met the stored row once, and each of them is counted.
+    counts["acq spec conflicts"] += kTasks - 1;
+    EXPECT_EQ(CountsOf(*db_), counts) << "links on: " << linksOn;
     EXPECT_EQ(AdminOne("SELECT count(*) FROM acq_spec"), "1");
   }
 }
@@ -545,6 +560,7 @@
 // Goes through insert, conflict, reading, update and deletion in one sequence. Later steps rely on
 // the rows left by earlier ones, so their order matters.
 TEST_F(CoreDbTest, CounterSets) {
+  auto counts = CountsOf(*db_);
   CounterSet set{.Counters = {{{"c1", 7, true}, {"c2", 0, false}}}, .Memo = "m1"};
   auto [id, err] = db_->InsertCounterSet(set);
   ASSERT_FALSE(err) << err.Text();
@@ -572,6 +588,9 @@
   // read back equal to what was written.
   CounterSet empty{.Counters = std::vector<AcqSpecCidMid>{}, .Memo = "empty"};
   ASSERT_FALSE(db_->InsertCounterSet(empty).err);
+  // Of the three inserts so far only the repeated one counts; the two new sets do not.
+  ++counts["counter set conflicts"];
+  EXPECT_EQ(CountsOf(*db_), counts);
   EXPECT_EQ(db_->GetCounterSets().value, (std::vector<CounterSet>{set, empty}));
 
   set.Memo = "renamed";
@@ -628,6 +647,7 @@
 // The owner is part of what makes an endpoint unique. The same configuration is therefore refused
 // the second time for u but accepted for w.
 TEST_F(CoreDbTest, SameEndpointTwiceForOneOwnerIsAConflictForTwoOwnersTwoRows) {
+  auto counts = CountsOf(*db_);
   EndpointSpec first = Endpoint("http://127.0.0.1:7", true);
   auto [id, err] = db_->InsertEndpointSpec("u", first);
   ASSERT_FALSE(err) << err.Text();
@@ -642,7 +662,9 @@
   EXPECT_EQ(againId, id);
   EXPECT_EQ(againErr.Text(), "DbpqError: INSERT fail due to row UNIQUE conflict: ");
   EXPECT_EQ(again.Id, 0);
-  EXPECT_EQ(db_->tele().cntConflictEndpointSpecs.load() > 0, true);
+  // The first insert counts nothing and the repeat counts once.
+  ++counts["endpoint conflicts"];
+  EXPECT_EQ(CountsOf(*db_), counts);
   EXPECT_NE(log.Text().find("Conflicting Endpoint ID returned. No new endpoint was inserted."),
             std::string::npos);
 
@@ -783,6 +805,36 @@
   // Changes a value nested two levels down, where a shared object would show up in the original.
   copy.Config.AuthData->AccessToken = "other";
   EXPECT_EQ(read.Config.AuthData->AccessToken, "tok-xyz");
+}
+
+// The counts are kept in the handle and not in the database. A second handle on the same rows
+// therefore starts at zero, and what it meets does not show in the first one.
+TEST_F(CoreDbTest, ConflictsAreCountedInTheHandleThatMetThem) {
+  AcqSpec spec = OneCounterSpec();
+  ASSERT_FALSE(db_->InsertAcqSpec(spec).err);
+  CounterSet set{.Counters = std::vector<AcqSpecCidMid>{{"c1", 7, true}}, .Memo = "m"};
+  ASSERT_FALSE(db_->InsertCounterSet(set).err);
+  const auto counts = CountsOf(*db_);
+
+  std::unique_ptr<CoreDB> other = Open(kCoreDb);
+  std::map<std::string, int64_t> expected = {{"acq spec conflicts", 0},
+                                             {"counter set conflicts", 0},
+                                             {"endpoint conflicts", 0},
+                                             {"missing endpoints", 0}};
+  EXPECT_EQ(CountsOf(*other), expected);
+
+  // The ids show that the second handle met the rows stored through the first.
+  AcqSpec sameSpec = OneCounterSpec();
+  EXPECT_EQ(other->InsertAcqSpec(sameSpec).value, spec.Id);
+  expected["acq spec conflicts"] = 1;
+  EXPECT_EQ(CountsOf(*other), expected);
+  CounterSet sameSet{.Counters = set.Counters, .Memo = "m"};
+  EXPECT_EQ(other->InsertCounterSet(sameSet).value, set.Id);
+  expected["counter set conflicts"] = 1;
+  EXPECT_EQ(CountsOf(*other), expected);
+
+  EXPECT_EQ(CountsOf(*db_), counts);
+  std::ignore = other->CloseCoreDB();
 }
 
 // The configuration row, on a database of its own.
